When the help bubble is already up and the pointer moves on to another part, or to another place on the same long wire, the bubble takes the new information text but stays where it was first shown. The pupil then reads about one part beside a different one. A bubble that is up should go with the pointer and stand below the cursor at the new point, without waiting out the show delay again. Under a pointer that has not moved, a running design should still refresh only the text, and `CheckHover` should return the same values as today.

`CheckHover` treats a bubble that is already shown differently from one that is not. When `m_bubble.IsShown()` is true, it calls `m_bubble.SetText(text)` and returns 2. The screen position is worked out only after that branch, on the way to `m_bubble.Show`. So a bubble gets a place only when it first appears, and a later check at another client point replaces the words but not the position. The text belongs to the part under the pointer now, while the window still stands below the point where the pointer was earlier.

Take a host whose `ClientToScreen` returns its argument and whose cursor height is 32, which are the defaults in `CCanvasHost`. The first check at (100, 100) computes 100 + 32 / 1.2, truncated to 126, and calls `Show` with x = -100 and y = 126. If the bubble is up and the next check comes at (400, 300) over another part, the present code sets the new text and returns 2, so the bubble still hangs from (100, 126). With the change, the same check also calls `Show` with x = -400 and y = 326, and the return value is still 2.

The function already holds what it needs to detect a move: `m_lastHover` keeps the previously checked point until it is overwritten with `client`. I compare the two just before that assignment and keep the result in a local. This matters for a running design, where the early return for an unchanged point is deliberately skipped so that the values in a shown bubble are read again. In that case the comparison says the pointer has not moved, only the text is set, and the bubble is not placed again on every refresh.

I considered moving the bubble only when the part under the pointer changes. That needs a record of the part the bubble was shown for, which would be a new member of the controller, and it would still leave the bubble far behind when the pointer runs along one long wire. `CPart::HoveredPart()` is no substitute, because it is shared state that other hover code probably changes between two checks. Following the pointer's position is simpler and covers both situations.

Hiding the bubble and letting the normal path show it again is the other obvious route, but `CBubble` waits 200 ms before it shows unless it is asked to show at once. The pupil would lose the bubble at each step across the circuit. I therefore call `Show` with both `keepVisible` and `showNow` set, and with prompt id 0 as the first show does, since a non-zero prompt id puts the placement off by 50 ms. The negative x stays, because that is how `Show` is told to centre the bubble on the point.

Both paths should agree on what "below the cursor" means, so the screen conversion and the division by 1.2 go into one small function in the unnamed namespace, and the first show uses it as well. Its arguments to `Show` are the same numbers as before. Carrying a shown bubble is a second small function there, so the controller's declaration does not have to change.

One edge case needs care: `Show` with an empty text only hides the bubble, whereas today an empty text simply goes to `SetText`. I keep the `SetText` call in front for every case and skip the carrying when the text is empty, so moving the pointer does not introduce a new way for the bubble to vanish. Such a bubble stays at its old place until a later move brings a text. Calling `SetText` first also means the window probably has its new width before it is centred.

A test should show the bubble at one point, let its delay run out, check a second point over another part, and expect 2, the new text, a bubble that is still shown and a y of the new screen point plus 26 for a cursor height of 32. A second test should check the same point twice in a running design and expect the position to stay put while the text is read again. The window behind `CBubble` may shift the bubble horizontally to keep it on the screen, so an exact x should be asserted only well away from the screen edges.

@@ -1,5 +1,5 @@
 // What lies under the resting mouse: the cursor it offers and the help
-// bubble with its information text.
+// bubble with its information text, which goes along with the pointer.
 #include "app/canvas/canvas_controller.h"
 
 #include "model/parts/info_design.h"
@@ -11,6 +11,23 @@
 constexpr DWORD kOptBubbles = 0x10000;
 constexpr DWORD kOptAnimation = 0x4;
 constexpr int kStrNoInformation = 36002;
+
+// The screen point a bubble hangs from when the pointer is at a client
+// point: in line with the pointer, below the cursor.
+CPoint BubbleAnchor(CCanvasHost& host, CPoint client)
+{
+    const CPoint screen = host.ClientToScreen(client);
+    return CPoint(screen.x, screen.y + static_cast<int>(host.GetCursorHeight() / 1.2));
+}
+
+// Carries a bubble that is up to another anchor, at once and without the
+// delay of a first show.  Showing an empty text would only hide the bubble,
+// so without a text it stays where it is.
+void CarryBubble(CBubble& bubble, CPoint anchor, const CString& text)
+{
+    if (text.empty()) return;
+    bubble.Show(-anchor.x, anchor.y, text, 0, true, true);
+}
 } // namespace
 
 void CCanvasController::SetCursorCode(int code)
@@ -102,6 +119,9 @@
     // under a still pointer).
     if (client == m_lastHover && !(m_bubble.IsShown() && (m_design->GetOptions() & kOptAnimation)))
         return m_bubble.IsShown() ? 2 : 0;
+    // Under a still pointer a running design only has the text read again;
+    // a pointer that moved takes the bubble along.
+    const bool moved = !(client == m_lastHover);
     m_lastHover = client;
     if (!(m_design->GetOptions() & kOptBubbles)) return 0;
     const CPoint p = ToLogical(client);
@@ -124,17 +144,16 @@
     }
     if (code) OfferCursor(code, 1);
     UpdateCursor();
+    const CPoint anchor = BubbleAnchor(m_host, client);
     if (m_bubble.IsShown()) {
         m_bubble.SetText(text);
+        if (moved) CarryBubble(m_bubble, anchor, text);
         return 2;
     }
-    // The bubble stands below the cursor.
-    const CPoint screen = m_host.ClientToScreen(client);
-    const int below = screen.y + static_cast<int>(m_host.GetCursorHeight() / 1.2);
     CCircuit* active = ActiveView() ? ActiveView()->m_design : nullptr;
     const double rate = active ? active->GetUpdateRate() : 0.0;
     m_bubble.SetCountdownRearm(active && rate > 10.0 && rate <= 20.01 && active->IsTimerSet());
-    m_bubble.Show(-screen.x, below, text, 0, false, false);
+    m_bubble.Show(-anchor.x, anchor.y, text, 0, false, false);
     return 1;
 }
 
